The fast-marching row passes do far more work than the result needs. With radius 0, pixels outside the mask stay 0, yet every refining pass still walks the full row width, so a small hole in a wide image costs as much per visited row as a mask that fills it. In addition, each pixel tests again whether it has a neighbour row and a previous pixel, although that is fixed for nearly the whole row. With radius 0, the refining passes should cover only the columns where the mask has pixels, and those repeated tests should go. Distances and the work buffer must stay exactly as they are.

The marching runs in two sweeps. Going down, `assignRow` gives every pixel of a row a first value, and a row below the first with inside pixels is flagged and refined right to left by `refineRow`. Going up, each visited row is refined twice, once in each direction. A flagged row above the last one therefore gets three refining passes in total, and the refining passes are where most of the time probably goes.

The first cost is the width of those passes. `refineRow` starts at column 0 or `w - 1` and runs to the other end, whatever the mask holds. Its outside branch is guarded by `else if (Band)`, so in `Marcher<false>`, the radius 0 case, an outside pixel does nothing at all. The loop still reads its back neighbour and its mask byte.

The second cost is per pixel. `refineRow` computes `hasBack`, tests `v` and steps by a runtime `dx` for each x. `assignRow` tests `x == 0` and `v` for each x. But `v` is null only for row 0, and only one pixel of a pass lacks a horizontal neighbour. A compiler may hoist some of these tests out of the loop, but the code should not depend on that.

Take a row 1000 pixels wide whose inside pixels are columns 400 to 409, in a mask with nothing outside those columns, at radius 0. Today each refining pass runs 1000 iterations, so a row visited by both sweeps costs 3000. Limited to the occupied columns, each pass runs 10 iterations and the three cost 30. The first assignment still has to write all 1000 output pixels, so that part keeps its full width.

The column range has to live somewhere. A range per row would be tightest, but the work buffer has one byte per row, its size is what the public size query reports, and callers allocate from that. Two integers in `Marcher`, `left` and `right`, holding one range for the whole image, need no buffer. The range is loose when the mask has distant parts, but it is never wider than today's full row.

The range grows during the downward sweep. `widenColumns` finds the first and last inside pixel of the row just assigned, widens `left` and `right` to include them, and returns whether the row has any inside pixel, which is exactly what `assignRow` must return. By the time a row is refined, its own inside pixels are in the range. By the upward sweep, every row has contributed.

With a band the same shortcut is not safe, because outside pixels do take values there and a band can reach columns that hold no mask pixel. So `Marcher<true>` starts with `left` at 0 and `right` at `mask.width - 1`, and widening cannot change those. `Marcher<false>` starts with an empty range, `mask.width` and -1. The choice sits entirely in the starting values, and the loops need no separate case.

The start of a pass needs care. When it starts at the image edge, the first pixel has only its vertical neighbour and must use the one-neighbour rule. When it starts at an inner column, that pixel does have a horizontal neighbour, and today it is updated from both. So the new `refineRow` compares its start with the edge column and uses the one-neighbour update only on a match. Otherwise it reads `t[x - Dx]`, which is an outside pixel with value 0 at radius 0, the same value that the full-width pass reads.

Row 0 gets its own two small functions, because it is the only row without a vertical neighbour. Its very first pixel still takes `kUnreached` when inside and 0 otherwise, and the rest use the single horizontal neighbour. The direction becomes a template argument, so `refineRow<1>` and `refineRow<-1>` have a fixed step. I prefer this to four hand-written loops, since the direction affects only the start, the end and the sign of the step.

The choice between inside and outside rules moves into `update` and `refine`, shared by all passes. One detail needs checking: the first row currently passes its back value as the second argument of `outsideFrom` with 0 as the first, and the one-neighbour `update` passes them the other way round. That is safe only if `outsideFrom` is symmetric in its two neighbours, so I will confirm that in its body.

A small case confirms the values. For a one-row image with mask 0, 1, 1, 1, 0 at radius 0, the first pass gives 0, 1, 2, 3, 0. Today's refining pass skips column 4 for lack of any neighbour, lowers column 3 to 1 and leaves the others, giving 0, 1, 2, 1, 0. The new pass has the range 1 to 3, starts at column 3 and ends with the same 0, 1, 2, 1, 0.

With radius 1 and a one-row mask 1, 0, 0, the first pass gives 999999, then -1e-10, then -1. Refining from the right leaves the middle pixel at -1e-10, since stepping from -1 would give -2, beyond the limit of about -1.00001. Column 0 then drops to 1. The new code covers columns 1 and 0 here, just as today, and ends with 1, -1e-10, -1.

Degenerate sizes must hold too. With width 1 the first-row refinement starts at `std::min(right, mask.width - 2)`, which is -1, so it does nothing, and in other rows the loop in `refineRow` is empty after the edge pixel. With an empty mask at radius 0, `left` is `mask.width` and `right` is -1, so the first-row pass does nothing, and no row is flagged, so `refineRow` is never called. The flag rules and the order of the passes do not change, which matters because the results depend on that order.

Tests should compare maps bit for bit against a plain full-width reference at radius 0 and at a positive radius. Useful masks are an empty one, a full one, a blob touching neither side edge, blobs touching the left or right edge, and two distant blobs in different rows, so that the range widens partway through the downward sweep. Sizes of one row and one column belong in the set as well. I would rather check equality than timing, since the saving follows directly from the loop bounds.

@@ -12,6 +12,10 @@
 // flagged rows get the right-to-left pass of the downward sweep, and the
 // upward sweep visits a row only when it or the row below is flagged; so a
 // first row whose neighbour row holds nothing keeps its one-sided values.
+//
+// The refining passes cover only columns that can change: all of them with a
+// radius > 0, those from the leftmost to the rightmost inside pixel with
+// radius 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,72 +80,107 @@
     Image<float> dist;
     float limit;
     uint8_t* flags;
-
-    // First pass over row y (left to right) with vertical neighbour row v
-    // (null for the first row): assigns every pixel. Returns whether the row
-    // holds inside pixels.
+    // Columns the refining passes cover: the full width with a band; without
+    // one, empty at first and widened by the inside pixels of each new row.
+    int left;
+    int right;
+
+    // Update of a pixel with mask value m from its vertical neighbour a and
+    // its horizontal neighbour b, or from the only neighbour a it has.
+    float update(uint8_t m, float a, float b) const {
+        if (m != 0) return insideFrom(a, b);
+        return Band ? outsideFrom(a, b, limit) : 0.0f;
+    }
+
+    float update(uint8_t m, float a) const {
+        if (m != 0) return insideFrom(a);
+        return Band ? outsideFrom(a, 0.0f, limit) : 0.0f;
+    }
+
+    // Keeps the better of a pixel's value and its update. Returns whether the
+    // value changed.
+    static bool refine(uint8_t m, float& current, float candidate) {
+        if (m != 0) return refineInside(current, candidate);
+        return Band && refineOutside(current, candidate);
+    }
+
+    // Widens the refined columns to the inside pixels of mask row m. Returns
+    // whether the row holds any.
+    bool widenColumns(const uint8_t* m) {
+        int first = 0;
+        while (first < mask.width && m[first] == 0) ++first;
+        if (first == mask.width) return false;
+        int last = mask.width - 1;
+        while (m[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        return true;
+    }
+
+    // First pass over row 0 (left to right): there is no vertical neighbour.
+    void assignFirstRow() {
+        const uint8_t* m = mask.row(0);
+        float* t = dist.row(0);
+        t[0] = m[0] != 0 ? kUnreached : 0.0f;
+        for (int x = 1; x < mask.width; ++x) t[x] = update(m[x], t[x - 1]);
+        widenColumns(m);
+    }
+
+    // Refining pass over row 0 (right to left).
+    void refineFirstRow() {
+        const uint8_t* m = mask.row(0);
+        float* t = dist.row(0);
+        for (int x = std::min(right, mask.width - 2); x >= left; --x) refine(m[x], t[x], update(m[x], t[x + 1]));
+    }
+
+    // First pass over row y > 0 (left to right) with vertical neighbour row v:
+    // assigns every pixel. Returns whether the row holds inside pixels.
     bool assignRow(int y, const float* v) {
         const uint8_t* m = mask.row(y);
         float* t = dist.row(y);
         const int w = mask.width;
-        bool inside = false;
-        for (int x = 0; x < w; ++x) {
-            float value;
-            if (m[x] != 0) {
-                if (x == 0) value = v ? insideFrom(v[0]) : kUnreached;
-                else value = v ? insideFrom(v[x], t[x - 1]) : insideFrom(t[x - 1]);
-                inside = true;
-            } else if (Band) {
-                if (x == 0) value = v ? outsideFrom(v[0], 0.0f, limit) : 0.0f;
-                else value = outsideFrom(v ? v[x] : 0.0f, t[x - 1], limit);
-            } else {
-                value = 0.0f;
-            }
-            t[x] = value;
-        }
-        return inside;
-    }
-
-    // Refining pass over row y in direction dx with vertical neighbour row v
-    // (null for the first row): every pixel keeps the better of its value and
-    // the update. Returns whether anything changed.
-    bool refineRow(int y, const float* v, int dx) {
+        t[0] = update(m[0], v[0]);
+        for (int x = 1; x < w; ++x) t[x] = update(m[x], v[x], t[x - 1]);
+        return widenColumns(m);
+    }
+
+    // Refining pass over the columns left..right of row y in direction Dx (1
+    // or -1) with vertical neighbour row v: every pixel keeps the better of
+    // its value and the update. Returns whether anything changed.
+    template <int Dx>
+    bool refineRow(int y, const float* v) {
         const uint8_t* m = mask.row(y);
         float* t = dist.row(y);
         const int w = mask.width;
-        const int first = dx > 0 ? 0 : w - 1;
-        const int end = dx > 0 ? w : -1;
+        const int edge = Dx > 0 ? 0 : w - 1;
+        const int end = Dx > 0 ? right + 1 : left - 1;
+        int x = Dx > 0 ? left : right;
         bool changed = false;
-        for (int x = first; x != end; x += dx) {
-            const bool hasBack = x != first;
-            if (!hasBack && !v) continue;
-            const float back = hasBack ? t[x - dx] : 0.0f;
-            if (m[x] != 0) {
-                const float u = !hasBack ? insideFrom(v[x]) : v ? insideFrom(v[x], back) : insideFrom(back);
-                changed |= refineInside(t[x], u);
-            } else if (Band) {
-                changed |= refineOutside(t[x], outsideFrom(v ? v[x] : 0.0f, back, limit));
-            }
+        // Only a pixel at the image edge lacks the horizontal neighbour.
+        if (x == edge) {
+            changed = refine(m[x], t[x], update(m[x], v[x]));
+            x += Dx;
         }
+        for (; x != end; x += Dx) changed |= refine(m[x], t[x], update(m[x], v[x], t[x - Dx]));
         return changed;
     }
 
     void run() {
         const int h = mask.height;
         std::memset(flags, 0, static_cast<std::size_t>(h));
-        assignRow(0, nullptr);
-        refineRow(0, nullptr, -1);
+        assignFirstRow();
+        refineFirstRow();
         for (int y = 1; y < h; ++y) {
             const float* above = dist.row(y - 1);
             if (!assignRow(y, above)) continue;
             flags[y] = 1;
-            refineRow(y, above, -1);
+            refineRow<-1>(y, above);
         }
         for (int y = h - 2; y >= 0; --y) {
             if (!flags[y] && !flags[y + 1]) continue;
             const float* below = dist.row(y + 1);
-            bool changed = refineRow(y, below, 1);
-            changed |= refineRow(y, below, -1);
+            bool changed = refineRow<1>(y, below);
+            changed |= refineRow<-1>(y, below);
             if (changed) flags[y] = 1;
         }
     }
@@ -153,8 +192,8 @@
 ByteCount region::fastMarchingBytes(ImageSize roi) { return roi.height; }
 
 void region::fastMarching(Image<const uint8_t> mask, Image<float> dist, float radius, uint8_t* rowFlags) {
-    if (radius > 0.0f) Marcher<true>{mask, dist, -(radius + 1e-5f), rowFlags}.run();
-    else Marcher<false>{mask, dist, 0.0f, rowFlags}.run();
+    if (radius > 0.0f) Marcher<true>{mask, dist, -(radius + 1e-5f), rowFlags, 0, mask.width - 1}.run();
+    else Marcher<false>{mask, dist, 0.0f, rowFlags, mask.width, -1}.run();
 }
 
 }  // namespace zal
